The Win32 cases for waiting on a file that a scanner holds can't be fully trusted. The one that runs out of waits takes its errors from `replace_retries` but spells out its calls for five waits, so changing that limit breaks the test even when the steps are right. The played `replace` also reports success once its listed errors run out, so a case that lists too few still looks replaced. Make both sound, and cover access denied and sharing violation at the limit, a release by the last try, and other errors met after waiting.

The case `ScannerNeverLetsGo` describes one situation in two ways that don't agree on where the limit comes from. Its errors are a vector of `txb_cli::replace_retries + 1` copies of `win32::access_denied`, so they follow the constant. Its expected calls are the literal "RPRPRPRPRPR", which is six tries and five pauses whatever the constant says.

Today `replace_retries` is 5, so the two match. If a maintainer raises it to 6, the vector grows to seven errors, and correct steps make seven tries with six pauses. The literal still asks for six and five, so the test fails although nothing is wrong. Lowering the constant to 4 gives the same false alarm the other way round. The expected calls have to be built from the same number as the errors.

The second fault is in the played `replace`. It returns the next listed error while `s.next` is below `s.replace.size()`, and `0U` after that. Zero is the value that means the call worked, so a try that the case never planned is answered with success. Running off the end of the list should be the loudest thing a fake can report, and here it is the quietest.

A concrete input shows it. Take a case that lists only `win32::access_denied`, with `placed::replaced`, code 0 and the calls "RPR" as its expectation. Under the present lines the first try gets error 5, the steps pause, the second try finds the list used up and gets 0, and all three checks pass. The author has left out the outcome of the second try, and the table never says so.

In fairness, an extra try isn't invisible now, because `s.calls` records an 'R' for it and that string is compared. But `r.how` then says the file was replaced on the strength of an answer nobody wrote down, which points whoever reads the failure in the wrong direction. The string also can't help when the expectation was written with the same mistake.

I want the fake to return an error that isn't one of the listed ones. I call it `unscripted` and give it the value 0xFFFFFFFF, which is none of the errors that the `win32` namespace names. The steps should treat it as they treat a full disk, where the table already expects `placed::failed` after a single "R", so the run probably ends there rather than looping. Returning `win32::access_denied` instead would be a poor choice, since that error asks for another wait.

I also want the count of tries compared with the count of listed errors. If `next` goes up on every `replace` call, even past the end of the list, one `EXPECT_EQ` against `c.replace.size()` covers both directions: too many tries, and listed errors that were never met. A separate flag for running out would catch only the first. In the example above, `next` ends at 2 against a list of one, the second try returns `unscripted`, and the case fails with a message about the mismatch.

For the expected calls I prefer two small functions next to the error constants. `errors_after` gives a number of held tries followed by a last result, and `calls_after` gives "RP" for each wait followed by whatever comes last. Each case then passes the same number of waits to both, so the two sides can't drift apart. The `calls` member of `step_case` has to become a `std::string`, because a `const char*` into a temporary string would dangle. The cases that use literals still initialise it as they do now, and the comparison with `s.calls` still reads the same.

The alternative is a `static_assert` that `replace_retries` is 5. It would explain the failure, but it would still make anyone who tunes the limit rewrite strings by hand. Computing the sequence keeps the test about the rule, which is one pause between tries up to the limit, and not about today's number.

With that in place the limit can be pinned from both sides. At present the case that exhausts the waits uses `win32::access_denied` only. The steps could allow sharing violations a different number of waits and the table wouldn't notice. So each of the two errors gets a case that is held through the last try, expecting `placed::failed` with that error as the code, and a case that is released just in time, expecting `placed::replaced` with code 0.

For the release at the limit, `errors_after(txb_cli::replace_retries, win32::access_denied, 0)` is five errors of 5 and then 0. The calls come out as "RPRPRPRPRPR", the same sequence as when the file is never released, but the result is a success. That follows from what the table already expects: the steps make a sixth try after five failures, and the sixth try works here. An implementation that paused a fifth time and gave up without trying again would fail both cases.

The other gap is what happens when waiting ends in a different error. This matters most for the errors that say the replacement couldn't be moved, since the old file may already be gone by then and the new one must be moved in or kept. Steps that reported any error after a pause as a plain failure would risk losing the only whole copy. One wait followed by `win32::unable_to_move_replacement` should give "RPRM" and `placed::moved`, and the same should hold for `win32::unable_to_move_replacement_2` met on the very last try. If the move is then denied, "RPRMK" and `placed::kept_aside` are right, with the code of the move. A full disk after one wait should stop at "RPR" with `disk_full`.

These expectations rest on how `replace_steps.hpp` describes the outcomes and on what the table already demands without a wait. I don't have the body of `put_in_place` to quote here, so it still has to be checked that it looks at each try's error afresh. Given that the short case before the limit expects "RPRPR" and a replaced file, that is very probably so.

Nothing in the program itself needs to change. The existing cases keep their names and the results they expect, and at the current limit `ScannerNeverLetsGo` computes the same string it spells out today. What the table should pin down afterwards is that the number of tries equals the number of listed errors in each case, that the limit is the same for both kinds of held file, and that a wait doesn't change what a later error leads to.

@@ -20,14 +20,19 @@
     std::uint32_t move_over = 0;
     std::uint32_t keep_aside = 0;
     std::string calls; // R, M, K and P, as made
-    std::size_t next = 0;
+    std::size_t next = 0; // replace calls made, even past the end of the errors
 };
+
+// What a replace call past the end of its errors returns: never success, nor
+// an error that the steps wait for, so that a case that lists too few fails.
+constexpr std::uint32_t unscripted = 0xFFFFFFFFU;
 
 const txb_cli::replace_calls played{
     [](void* c) noexcept {
         auto& s = *static_cast<script*>(c);
         s.calls += 'R';
-        return s.next < s.replace.size() ? s.replace[s.next++] : 0U;
+        const std::size_t at = s.next++;
+        return at < s.replace.size() ? s.replace[at] : unscripted;
     },
     [](void* c) noexcept {
         auto& s = *static_cast<script*>(c);
@@ -50,7 +55,7 @@
     std::uint32_t keep_aside;
     placed how;
     std::uint32_t code;
-    const char* calls;
+    std::string calls;
 };
 
 void PrintTo(const step_case& c, std::ostream* os)
@@ -70,11 +75,31 @@
     EXPECT_EQ(r.how, c.how);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(s.calls, c.calls);
+    EXPECT_EQ(s.next, c.replace.size()) << "not as many tries as the case lists errors for";
 }
 
 constexpr std::uint32_t not_found = 2;      // ERROR_FILE_NOT_FOUND
 constexpr std::uint32_t disk_full = 112;    // ERROR_DISK_FULL
 constexpr std::uint32_t merge_error = 1175; // ERROR_UNABLE_TO_REMOVE_REPLACED
+
+// The errors of a file found held (`held`) before each of `waits` waits, and
+// then what the try after them returns.
+std::vector<std::uint32_t> errors_after(unsigned waits, std::uint32_t held, std::uint32_t last)
+{
+    std::vector<std::uint32_t> errors(waits, held);
+    errors.push_back(last);
+    return errors;
+}
+
+// The calls that go with them: a try and a pause for each wait, then `last`.
+std::string calls_after(unsigned waits, const char* last)
+{
+    std::string calls;
+    for (unsigned i = 0; i < waits; ++i) {
+        calls += "RP";
+    }
+    return calls + last;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Win32, ReplaceSteps,
@@ -88,13 +113,48 @@
                   placed::replaced,
                   0,
                   "RPRPR"},
+        // Let go of during the last wait: the try after it still counts.
+        step_case{"ScannerLetsGoByTheLastTry",
+                  errors_after(txb_cli::replace_retries, win32::access_denied, 0),
+                  0,
+                  0,
+                  placed::replaced,
+                  0,
+                  calls_after(txb_cli::replace_retries, "R")},
+        step_case{"SharingEndsByTheLastTry",
+                  errors_after(txb_cli::replace_retries, win32::sharing_violation, 0),
+                  0,
+                  0,
+                  placed::replaced,
+                  0,
+                  calls_after(txb_cli::replace_retries, "R")},
         step_case{"ScannerNeverLetsGo",
-                  std::vector<std::uint32_t>(txb_cli::replace_retries + 1, win32::access_denied), 0,
-                  0, placed::failed, win32::access_denied, "RPRPRPRPRPR"},
+                  errors_after(txb_cli::replace_retries, win32::access_denied,
+                               win32::access_denied),
+                  0,
+                  0,
+                  placed::failed,
+                  win32::access_denied,
+                  calls_after(txb_cli::replace_retries, "R")},
+        step_case{"SharingNeverEnds",
+                  errors_after(txb_cli::replace_retries, win32::sharing_violation,
+                               win32::sharing_violation),
+                  0,
+                  0,
+                  placed::failed,
+                  win32::sharing_violation,
+                  calls_after(txb_cli::replace_retries, "R")},
         // Nothing moved: the old file is as it was.
         step_case{"OldFileMissing", {not_found}, 0, 0, placed::failed, not_found, "R"},
         step_case{"OldFileKeptItsName", {merge_error}, 0, 0, placed::failed, merge_error, "R"},
         step_case{"DiskFull", {disk_full}, 0, 0, placed::failed, disk_full, "R"},
+        step_case{"DiskFullAfterAWait",
+                  errors_after(1, win32::sharing_violation, disk_full),
+                  0,
+                  0,
+                  placed::failed,
+                  disk_full,
+                  calls_after(1, "R")},
         // The old file may be gone: the new one is moved in, or kept, and
         // never deleted.
         step_case{"MovedAfterTheReplacementStuck",
@@ -111,6 +171,29 @@
                   placed::moved,
                   0,
                   "RM"},
+        // A wait before it changes nothing of that.
+        step_case{"MovedAfterAWait",
+                  errors_after(1, win32::access_denied, win32::unable_to_move_replacement),
+                  0,
+                  0,
+                  placed::moved,
+                  0,
+                  calls_after(1, "RM")},
+        step_case{"MovedAfterTheLastWait",
+                  errors_after(txb_cli::replace_retries, win32::sharing_violation,
+                               win32::unable_to_move_replacement_2),
+                  0,
+                  0,
+                  placed::moved,
+                  0,
+                  calls_after(txb_cli::replace_retries, "RM")},
+        step_case{"KeptBesideAfterAWait",
+                  errors_after(1, win32::sharing_violation, win32::unable_to_move_replacement),
+                  win32::access_denied,
+                  0,
+                  placed::kept_aside,
+                  win32::access_denied,
+                  calls_after(1, "RMK")},
         step_case{"KeptBesideWhenItCantBeMoved",
                   {win32::unable_to_move_replacement},
                   win32::access_denied,
